When a network source's rows are split over several tables, adding each table for that source doesn't help: the first decides alone, and rows held elsewhere fail as data errors. Let later tables supply missing rows, also when an earlier entry has no table.

GetShape gets a source id and an object id from the convertor and then picks one entry: the loop stops at the first entry in m_entries whose sourceId matches. Only that entry's table is asked for the row. If GetRecord fails there, dirgen_data_error is thrown, and the generator turns that into its result code 3. AddSource accepts a second table for the same id, but that table can never answer anything. An earlier entry with an empty table is just as final, because GetShape then returns with no shape.

I want the lookup to continue until a record is found. The loop over m_entries already runs in the order the tables were added, so the simplest way is to move the GetRecord call into it. Merging tables inside AddSource would need a rule for which table owns which object id, and the entries don't hold that information. Asking in order needs no such rule, and it keeps the earlier table's precedence when two tables hold the same object id.

Two outcomes must stay distinct. A source with no usable table still leaves the shape empty, while a source that has tables but no matching row still throws dirgen_data_error. A null record alone can't tell these apart, so a local flag notes whether any table was asked. GetRecord could also return false after writing to its output, so I release the record in that case. Otherwise the loop would stop on a record that the table has just refused.

Take source 7 with table A and then table B, and object id 42 present only in B. Today A is chosen, GetRecord fails and the exception is thrown; with the change, A is asked first, then B, and B's record is used. If both hold row 42, A answers before and after, and B isn't asked. Tests should pin down both cases, plus a row missing from both tables, which must still throw, and an empty table entry followed by a usable one. The opening comment speaks of a single table per source, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Produces the geometry of a single route element by cutting the source feature's line to the
  * stretch the route uses. GetShape asks the convertor which source row lies behind an element,
- * finds the table registered for that source through AddSource, and reads the line. The stretch
+ * asks the tables registered for that source through AddSource, and reads the line. The stretch
  * comes from the path element when SetPath gave a path that covers the index, otherwise from the
  * direction the convertor reports. CutRead handles vertices already in m_points and m_values,
  * while Cut first picks the right part of a line. Those two buffers are shared scratch space,
@@ -80,16 +80,21 @@
     std::uint32_t along = 0;
     if (!m_convertor || !m_convertor->GetSource(i, sourceId, objectId, along))
         Throw("Not implemented");
-    const SEntry* entry = nullptr;
-    // The first entry with the id wins, so a source registered twice is answered from its earlier
-    // table.
-    for (std::int32_t k = 0; k < m_entries.GetSize() && entry == nullptr; ++k)
-        if (m_entries[k].sourceId == sourceId)
-            entry = &m_entries[k];
-    if (entry == nullptr || !entry->table)
+    CMyUnkPtr<CRecordI> record;
+    bool registered = false;
+    // A source may have its rows in several tables. They are asked in the order they were added,
+    // and the first one that has the row answers.
+    for (std::int32_t k = 0; k < m_entries.GetSize() && !record; ++k)
+    {
+        if (m_entries[k].sourceId != sourceId || !m_entries[k].table)
+            continue;
+        registered = true;
+        if (!m_entries[k].table->GetRecord(objectId, record))
+            record.Release();
+    }
+    if (!registered)
         return;
-    CMyUnkPtr<CRecordI> record;
-    if (!entry->table->GetRecord(objectId, record) || !record)
+    if (!record)
         throw dirgen_data_error();
     // A plain line's vertices come straight from the record: the record's own shape would be
     // built only to be copied here once.
